The helpers for column sections with bars at two faces handle failures badly. Cutting a bar list to one group never finishes if a group refuses its removal. The section values become NaN when the material's Eck is 0 or the section has no area. A design step can add bars to the top face and only then find that the bottom face has no list. Clearing bar lists can dereference null for an unknown list id.

The first case should answer null, the second should keep the base section values, the third should answer status 20006 with both faces untouched, and the last should pass over the id.

The four problems share a cause: each helper assumes that the step before it succeeded. The comments already describe some failure answers, such as a null group or base values that stand, but the code reaches those answers only for part of the failures. I want to extend these existing answers to the failures that now end in a hang, a NaN, a half-finished step or a null dereference.

The worst case is `OneGroup`. Its loop runs while `GetCount()` is above 1 and calls `RemoveAtIndex` on the last index. `RemoveAtIndex` returns nothing, and a record in a `CQvRecordList` may refuse its removal and stay. The count then does not fall, so the loop asks the same record again without end. Take a list of three groups whose last one refuses: the count is 3, index 2 is tried, the count is still 3, and the program hangs.

The remedy is to compare the count before and after each removal. In the same example `count` is 3, the list still holds 3 records after the call, and `OneGroup` answers null at once. A list of three groups that all accept goes from 3 to 2 to 1 as it does today, and the first group is returned with its values.

I considered returning the first group even though the trimming failed. That would hide the failure, because the caller would set up one group while others stay in the list and add to its area. Null already means that there is no usable single group, and the callers test the pointer they get, so they probably cope with one more reason for it. Groups removed before the refusal are not put back.

`OneGroup` also ignores the result of `AddTail(nullptr)`. The list answers a null position when no record could be made, and the present code then asks an empty list for index 0. That probably gives null already, but the outcome should not depend on how `GetAt` treats an index outside the list. Testing the position makes the answer explicit.

In `TwoFaceTransformedProperties` the weight of the bars is Es/Eck - 1, and nothing checks Eck. With Es 200000, Eck 0 and a 500 mm2 group that lies 50 mm below the concrete centroid, `added` is infinite, `bars` is plus infinity and `first` is minus infinity. Their quotient is NaN, so both the centroid and the inertia become NaN, and the area becomes infinite. With the new check the function returns right after the base calculation, and the caller keeps three plain section values.

The check on Eck is written as `!(eck > 0.0)`, so that a NaN is caught together with 0 and negative values. A negative Eck gives finite but meaningless numbers today, and it now leaves the base values as well. I keep `eck` as a `float`, because both operands of the present division are floats. A `double` there could change the last digits of the result for every ordinary material, which nobody is asking for.

Eck is not the only way to a NaN. If the base calculation gives an area of 0 and there are no bars, the centroid is computed from 0/0. A group whose area or level is not finite spoils the sums in the same way. One check after the first pass covers these cases: `first` and the total area must be finite, and the total must be above 0. Nothing has been written to `inertia`, `centroid` or `area` after the base calculation at that point, so returning there leaves a consistent set of values.

Valid sections are not affected. With 100000 mm2 of concrete and 10000 mm2 of weighted bars 110 mm above its centroid, `total` is 110000 and the centroid still rises by 10 mm. The sum `concrete + bars` now has a name, because the check, the division and the final area all use it. Falling back to the base values matches what the function already does without geometry or material, so I prefer it to a new kind of failure that a `void` function could not report anyway.

`TwoFaceReinforcementStep` places 50 mm2 on the top face and only then asks for the bottom list. The lists come from the run record, and one that it does not make stays absent. With no bottom list, the top face has therefore already taken its bars when the second `PlaceBars` call receives null. The design then ends with a failure, but also with 50 mm2 on one face that have no counterpart on the other.

Fetching both lists first and testing them before any bars are placed avoids this. The status is 20006, which `PlaceBars` is documented to answer for a list that is not an active one of the section. A missing list is the closest case to that, so no new message is needed. I do not try to undo the top face when the bottom face has a list but refuses the bars. `PlaceBars` offers no evident way back, and the order of the two calls stays as it is.

`ClearBarLists` promises to pass over an id whose list is missing, yet it calls `GetColumnList`, which dereferences the result of `GetChildList` unconditionally. A null list behind a valid slot is handled, but a null slot is not. Calling `GetChildList` directly lets me test the slot first. The function still answers 1 in every case, since its declaration promises that.

Tests should pin down each failure beside its normal case. A three-group list with a refusing last record should give null and return, while an ordinary one should be cut to its first group. A section with Eck 0 should report exactly the base values, and so should one without any area. A step without a bottom list should answer 20006 with the top area unchanged, and with both lists present each face should be asked for 50 mm2. An unknown id handed to `ClearBarLists` together with a valid one should not keep the valid list from being emptied.

@@ -18,34 +18,48 @@
 constexpr double kFaceMoment = 1000.0;
 // The area of one step of the design, mm2.
 constexpr double kFaceDesignStep = 50.0;
+// The status that PlaceBars answers for a list that is not an active one of the section; the
+// design step answers the same when a face has no list.
+constexpr int kNoActiveBarList = 20006;
 
 } // namespace
 
-// Empties the lists of the given types; an id whose list is missing or is not a CBTArmStrekk is
-// passed over, and the answer is 1 either way.
+// Empties the lists of the given types. An id that the section does not know, or whose list is
+// missing or is not a CBTArmStrekk, is passed over, and the answer is 1 either way.
 int CBSoyleTverr::ClearBarLists(std::initializer_list<int> typeIds)
 {
     for (const int typeId : typeIds) {
-        if (auto* list = dynamic_cast<CBTArmStrekk*>(GetColumnList(typeId)))
+        // Not through GetColumnList, which dereferences the slot without a test.
+        CQvRecordList** slot = GetChildList(typeId);
+        if (!slot)
+            continue;
+        if (auto* list = dynamic_cast<CBTArmStrekk*>(*slot))
             list->RemoveAll();
     }
     return 1;
 }
 
 // Trims from the tail, so the first group and its values survive. An empty list gets a new group
-// through AddTail(nullptr). The answer is null when the record at index 0 is not a CBTArmSQvRec.
+// through AddTail(nullptr). The answer is null when a record refuses its removal, so that the list
+// cannot be cut to one group, when no new group can be made, and when the record at index 0 is not
+// a CBTArmSQvRec.
 CBTArmSQvRec* CBSoyleTverr::OneGroup(CBTArmStrekk& list)
 {
-    while (list.GetCount() > 1)
-        list.RemoveAtIndex(list.GetCount() - 1);
-    if (list.GetCount() == 0)
-        list.AddTail(nullptr);
+    for (int count = list.GetCount(); count > 1; count = list.GetCount()) {
+        list.RemoveAtIndex(count - 1);
+        // A record that refused is still there; asking it again would never end.
+        if (list.GetCount() >= count)
+            return nullptr;
+    }
+    if (list.GetCount() == 0 && !list.AddTail(nullptr))
+        return nullptr;
     return dynamic_cast<CBTArmSQvRec*>(list.GetAt(0));
 }
 
 // Adds the bars to the section values that the base calculation returns. Bars weigh Es/Eck - 1,
 // not Es/Eck, because the concrete area already counts the space they fill: 200000/25000 gives 7.
-// Without geometry or material the base values stand.
+// The base values stand without geometry or material, when Eck is not above 0, and when the
+// concrete and the bars give no finite sums or no area above 0.
 void CBSoyleTverr::TwoFaceTransformedProperties(double& inertia, double& centroid, double& area)
 {
     CBSoyleTverr::TransformedProperties(inertia, centroid, area);
@@ -53,7 +67,11 @@
     const CBMatQvRec* material = GetMaterial();
     if (!geometry || !material)
         return;
-    const double added = material->GetFloat(BM_ES) / material->GetFloat(BM_ECK) - 1.0;
+    // An Eck of 0 would give the bars an infinite weight; the negated test catches a NaN too.
+    const float eck = material->GetFloat(BM_ECK);
+    if (!(eck > 0.0))
+        return;
+    const double added = material->GetFloat(BM_ES) / eck - 1.0;
     const double zc = centroid;
     const double concrete = area;
     double bars = 0.0;
@@ -72,13 +90,18 @@
         bars += a;
         first += a * (z - zc);
     });
+    // A section without any area has no centroid, and a group whose area or level is not finite
+    // spoils the sums. The caller's values are still those of the base here.
+    const double total = concrete + bars;
+    if (!std::isfinite(first) || !std::isfinite(total) || total <= 0.0)
+        return;
     // With 100000 mm2 of concrete and 10000 mm2 of weighted bars lying 110 mm above its centroid,
     // the centroid rises by 1100000/110000 = 10 mm.
-    centroid = zc + first / (concrete + bars);
+    centroid = zc + first / total;
     inertia += concrete * (centroid - zc) * (centroid - zc);
     // Each bar about the transformed centroid.
     visit([&](double a, double z) { inertia += a * (z - centroid) * (z - centroid); });
-    area = concrete + bars;
+    area = total;
 }
 
 // A sum of exactly 0 goes to the top face, the same rule as in SetupStrainState; the two must
@@ -92,13 +115,18 @@
     return side == 0 ? GetEngineBottomList() : GetEngineTopList();
 }
 
-// Both faces are given the same step. A non-zero status from the top face returns before the
-// bottom face is tried.
+// Both faces are given the same step. The lists of both are looked up first, so that a missing one
+// answers kNoActiveBarList before either face has taken any bars. A non-zero status from the top
+// face returns before the bottom face is tried.
 int CBSoyleTverr::TwoFaceReinforcementStep()
 {
-    if (int status = PlaceBars(kFaceDesignStep, GetEngineTopList()))
+    CBTArmStrekk* topList = GetEngineTopList();
+    CBTArmStrekk* bottomList = GetEngineBottomList();
+    if (!topList || !bottomList)
+        return kNoActiveBarList;
+    if (int status = PlaceBars(kFaceDesignStep, topList))
         return status;
-    return PlaceBars(kFaceDesignStep, GetEngineBottomList());
+    return PlaceBars(kFaceDesignStep, bottomList);
 }
 
 bool CBSoyleTverr::HasUnequalTwoFaces() const
